The exact byte comparisons for fade, colour, dissolve and composite in the GPU effect tests run through nested loops of sizes and pictures, and most of them also loop over times, intervals or settings. When one comparison fails, the output gives the difference but not the combination it came from, so the failure has to be narrowed down by hand. A failure in these four tests should state the picture size, which of the standard pictures was used, and the interval end, direction, time or colour values in play. What is compared and how strictly must stay as it is.

The four byte tests all have the same shape. They take each size, each picture that AllKinds gives for that size and, except for composite, some further parameter, and then expect CompareSides to return 0. The expectation is written with loop variables, so when it fails googletest prints the expression text, such as CompareSides(settings, {picture}), and the number that came back. None of the loop values appear in that output.

Take the fade test with a 31 by 17 picture, the entry at index 3 of AllKinds, an interval end of 7 and DIRECTION_OUT. If the two sides differ by 1 there, the present output shows the expression with the words direction, picture and end in it, the value 1 and the expected 0. Nothing separates this run from the other nine combinations of end and direction for the same picture, or from the runs for other sizes. With the context in place, the same failure also carries "31x17, picture 3 of AllKinds, interval end 7, fade out", which is enough to repeat that single case.

The context could be streamed onto each EXPECT_EQ with <<, but that only reaches the expectation it is attached to. CompareSides has expectations of its own on frame info, time, duration, interlace and crop, and MakeSide reports a missing effect through ADD_FAILURE. Those failures come from a shared helper, so they say even less about the loop that called it. SCOPED_TRACE attaches its text to any failure raised while the scope is active, including those inside called functions, so I use that in all four tests.

Size and picture are common to the four tests, so I put that part of the text into one static function of the fixture, Case, which returns a testing::Message. Each test then streams on whatever else it varies: fade adds the interval end and the direction, colour adds brightness, contrast and saturation, and dissolve adds the time. Composite varies nothing else, so it uses the common text alone. This keeps the wording the same from test to test.

The pictures themselves have no name. AllKinds returns them as a plain vector in a fixed order, so the index is the most direct identification available without touching a shared header. That means the loops have to run over an index instead of over the elements, and the vector has to be held in a local variable. Each size still gets one vector from AllKinds in the fade, colour and composite tests, and dissolve still builds a new one for each time. The order of the runs and the inputs to CompareSides therefore stay as they are. Fade still calls SetTime(2) on the same picture object before each comparison, and dissolve still sets the time on the last picture.

The trace must live in the innermost scope, otherwise it would describe the wrong run or pile up across iterations. The colour loop and the composite loop have bodies without braces today, so both need a block there. For fade I write the direction as "in" or "out" rather than printing the enumerator, which would come out as 0 or 1. The index counts from 0, and the comment on Case says so, because a reader who counts from 1 would pick the wrong picture.

For colour, a failure with Colour(0.25, 1, 1) today prints only the name settings. Afterwards its trace ends in "brightness 0.25, contrast 1, saturation 1". That matters because the list holds seven settings, some of which change one value and some all three, and knowing which one failed already points to the part of the calculation to look at.

No expected value changes: all four tests still demand a difference of exactly 0. A passing run prints nothing new, since googletest shows trace text only along with a failure. I see no need for a test of the trace text itself. A quick check is to change an expected 0 to 1 locally in each test and read the output.

@@ -59,6 +59,11 @@
         settings.SetContrast(contrast);
         settings.SetSaturation(saturation);
         return settings;
+    }
+    // Says in a failure which run of a comparison loop it came from: the size, and the picture's
+    // index in what AllKinds gives, counted from 0.
+    static testing::Message Case(int width, int height, std::size_t kind) {
+        return testing::Message() << width << "x" << height << ", picture " << kind << " of AllKinds";
     }
     // Covers a single pixel, a single column, a single row, odd sizes, a common size and a long
     // thin strip, so edge rows and columns are exercised.
@@ -140,15 +145,20 @@
 }
 
 TEST_F(OglEffects, FadeGivesTheBytesOfTheProcessor) {
-    for (auto const& [width, height] : Sizes())
-        for (auto const& picture : AllKinds(width, height))
+    for (auto const& [width, height] : Sizes()) {
+        auto const pictures = AllKinds(width, height);
+        for (std::size_t kind = 0; kind < pictures.size(); ++kind)
             for (int64 const end : {int64{1}, int64{3}, int64{4}, int64{7}, int64{40000}})
                 for (auto const direction : {SettingsEffectFade::DIRECTION_IN, SettingsEffectFade::DIRECTION_OUT}) {
+                    SCOPED_TRACE(Case(width, height, kind)
+                                 << ", interval end " << end << ", fade "
+                                 << (direction == SettingsEffectFade::DIRECTION_IN ? "in" : "out"));
                     // With time 2, an end of 1 puts the picture past the interval and the other
                     // ends put it inside, each at a different share of the fade.
-                    picture->SetTime(2);
-                    EXPECT_EQ(CompareSides(Fade(direction, 0x10F0A5), {picture}, Interval(0, end)), 0);
+                    pictures[kind]->SetTime(2);
+                    EXPECT_EQ(CompareSides(Fade(direction, 0x10F0A5), {pictures[kind]}, Interval(0, end)), 0);
                 }
+    }
 }
 
 TEST_F(OglEffects, FadePassesThePictureWhereItsShareIsWhole) {
@@ -166,9 +176,16 @@
     std::vector<SettingsEffectColor> const all{Colour(0.25, 1, 1),    Colour(-1, 1, 1), Colour(0, 4, 1),
                                                Colour(0, 1, 0),       Colour(0, 1, 4),  Colour(1, 4, 4),
                                                Colour(-0.1, 0.7, 1.3)};
-    for (auto const& [width, height] : Sizes())
-        for (auto const& picture : AllKinds(width, height))
-            for (auto const& settings : all) EXPECT_EQ(CompareSides(settings, {picture}), 0);
+    for (auto const& [width, height] : Sizes()) {
+        auto const pictures = AllKinds(width, height);
+        for (std::size_t kind = 0; kind < pictures.size(); ++kind)
+            for (auto const& settings : all) {
+                SCOPED_TRACE(Case(width, height, kind)
+                             << ", brightness " << settings.GetBrightness() << ", contrast " << settings.GetContrast()
+                             << ", saturation " << settings.GetSaturation());
+                EXPECT_EQ(CompareSides(settings, {pictures[kind]}), 0);
+            }
+    }
 }
 
 TEST_F(OglEffects, ColourPassesThePictureByDefault) {
@@ -197,7 +214,10 @@
     for (auto const& [width, height] : Sizes())
         for (int64 const time : {0, 1, 333, 500, 999, 1000}) {
             auto const first = Noise(width, height, 5);
-            for (auto const& last : AllKinds(width, height)) {
+            auto const lasts = AllKinds(width, height);
+            for (std::size_t kind = 0; kind < lasts.size(); ++kind) {
+                SCOPED_TRACE(Case(width, height, kind) << ", time " << time);
+                auto const& last = lasts[kind];
                 last->SetTime(time);
                 // The items include a null and a 2x2 picture, so both sides must treat extra and
                 // missing items alike.
@@ -236,11 +256,15 @@
 }
 
 TEST_F(OglEffects, CompositeGivesTheBytesOfTheProcessor) {
-    for (auto const& [width, height] : Sizes())
-        for (auto const& top : AllKinds(width, height))
+    for (auto const& [width, height] : Sizes()) {
+        auto const tops = AllKinds(width, height);
+        for (std::size_t kind = 0; kind < tops.size(); ++kind) {
+            SCOPED_TRACE(Case(width, height, kind));
             EXPECT_EQ(CompareSides(SettingsEffectComposite(),
-                                   {Noise(width, height, 8), nullptr, Noise(7, 5, 6), top, Edges(width + 2, 4)}),
+                                   {Noise(width, height, 8), nullptr, Noise(7, 5, 6), tops[kind], Edges(width + 2, 4)}),
                       0);
+        }
+    }
 }
 
 TEST_F(OglEffects, CompositePassesALonePicture) {
